A late-bound caller can pass an out number as a reference to a variant that itself refers to the caller's 16-bit integer. The call then succeeds, but the result never reaches that integer, so a failed schema command looks like a success. The integer should receive the result and the variant should stay a reference. Also, a variant whose present value is too large should be reported as an overflow, not a type mismatch.

NumberOut accepts two forms of out argument. For VT_BYREF | VT_I2 it hands the method the caller's own pointer. For VT_BYREF | VT_VARIANT it takes the variant behind the reference and, unless that variant is already VT_I2, converts it in place with VariantChangeType and points out at its iVal. VariantChangeType follows references, so a target that is itself VT_BYREF | VT_I2 is replaced by a copy of the integer it referred to. The method then writes into the copy, and the SHORT the caller will read is no longer connected to the call.

Take a SHORT that holds 0, a variant of type VT_BYREF | VT_I2 pointing at it, and an argument of type VT_BYREF | VT_VARIANT pointing at that variant. The schema commands set their out value to 1 on failure and leave it alone on success. When CreateTable fails today, the variant has become a plain VT_I2 holding 1 while the SHORT still holds 0, which reads as success. With the new check, out is target->piVal, so the SHORT becomes 1 and the variant remains a reference.

The alternative is to keep the conversion and copy the result back after the method returns. That would need state which outlives NumberOut and an extra step after the method call, whereas the pointer we need is already in the variant. I follow only a reference to a 16-bit integer, because its piVal is already the SHORT* that the method takes. A target that refers to a LONG, for instance, still goes through the conversion as it does now. If piVal in the inner variant is null, the new branch is skipped and the conversion decides, so that malformed argument is treated as before.

The same conversion also hides why it failed. Fail always returns DISP_E_TYPEMISMATCH, although VariantChangeType distinguishes a value that does not fit. A target of type VT_I4 holding 70000 is a number, but it is outside the SHORT range, and today the caller is told that its type is wrong. Fail therefore takes the result code, and NumberOut passes DISP_E_OVERFLOW through. Any other conversion failure, DISP_E_BADVARTYPE included, stays DISP_E_TYPEMISMATCH, as does an argument that is neither form of reference. The argument index is still stored through m_argErr in each of these cases. Invoke probably returns an overflow directly, since an ordinary number argument read by GetShort can overflow too, but that has to be checked.

A test should make a schema command fail through the nested reference and check that the SHORT is 1 and that the variant's type and pointer are unchanged. A successful command should leave the SHORT at its initial value. A further case should pass a variant holding 70000 and expect DISP_E_OVERFLOW with the right argument index, next to one holding non-numeric text that still gives DISP_E_TYPEMISMATCH. A direct VT_BYREF | VT_I2 argument and a variant already of type VT_I2 should work as they do now.

@@ -65,9 +65,11 @@
 
     HRESULT Number(UINT position, SHORT& out) const { return m_args.GetShort(position, out); }
 
-    // An out 16-bit integer: a reference to one (VT_BYREF | VT_I2), or to a variant, which then
-    // holds its present value as a 16-bit integer, so that a method that leaves the value alone
-    // on success leaves it as the caller set it.
+    // An out 16-bit integer: a reference to one (VT_BYREF | VT_I2), or to a variant. A variant
+    // that itself refers to a 16-bit integer stays as it is, and the integer it refers to takes
+    // the result. Any other variant then holds its present value as a 16-bit integer, so that a
+    // method that leaves the value alone on success leaves it as the caller set it; a present
+    // value that does not fit is an overflow.
     HRESULT NumberOut(UINT position, SHORT*& out) const {
         out = nullptr;
         VARIANT& arg = m_params->rgvarg[Index(position)];
@@ -75,14 +77,21 @@
             out = arg.piVal;
             return S_OK;
         }
-        if (arg.vt == (VT_BYREF | VT_VARIANT) && arg.pvarVal) {
-            VARIANT* target = arg.pvarVal;
-            if (target->vt != VT_I2 && FAILED(VariantChangeType(target, target, 0, VT_I2)))
-                return Fail(position);
-            out = &target->iVal;
+        if (arg.vt != (VT_BYREF | VT_VARIANT) || !arg.pvarVal)
+            return Fail(position, DISP_E_TYPEMISMATCH);
+        VARIANT* target = arg.pvarVal;
+        // Converting this one in place would cut it off from the caller's integer.
+        if (target->vt == (VT_BYREF | VT_I2) && target->piVal) {
+            out = target->piVal;
             return S_OK;
         }
-        return Fail(position);
+        if (target->vt != VT_I2) {
+            const HRESULT hr = VariantChangeType(target, target, 0, VT_I2);
+            if (FAILED(hr))
+                return Fail(position, hr == DISP_E_OVERFLOW ? hr : DISP_E_TYPEMISMATCH);
+        }
+        out = &target->iVal;
+        return S_OK;
     }
 
 private:
@@ -103,10 +112,11 @@
         return m_count - 1 - before;
     }
 
-    HRESULT Fail(UINT position) const {
+    // Reports the argument at fault and returns hr.
+    HRESULT Fail(UINT position, HRESULT hr) const {
         if (m_argErr)
             *m_argErr = Index(position);
-        return DISP_E_TYPEMISMATCH;
+        return hr;
     }
 
     DISPPARAMS* m_params;
